When a softmax over floats of one item is described for a log, the text says nothing about the record behind `parm`. The width, height, channel and axis decide what the call computes, yet a reader of the log learns none of them from it.

For both float functions, with and without zero points, the description should give the extents of the item. For an axis that softmax serves, it should also name the axis and say how many groups are normalised and how many elements each has. A null `parm` should add no lines. Findings and ranges stay as they are.

The `words` entry of a `Description` supplies the lines that follow those of the fields in the text for logs. In `kSoftmaxFloats` and `kSoftmaxAsymFloats` that entry is null, so softmax contributes nothing of its own there. These functions take their record as the third argument, not as a parameter block in the first one. The generic part of the description therefore probably prints just an address for `parm`, and the extents and the axis are lost.

The data is within reach. `floats_findings` already copies the record with `record_at<Block>(call, 2)` and builds an `Extents` from it. The public header says that the records a function takes by address are null or readable. A words function for floats can therefore read the same record without asking for `TARVU_CONTRACT_READ_CONTENTS`, which concerns tensors of indices, scores and the like. I reuse the null check of `floats_findings`, because `record_at` returns zeros for a null address, and a line about an item of width 0 would be misleading.

The existing words function of the block forms is no direct fit, since it reads its block through `block_of`, which copies from `argument[0]`. For the float functions that argument is the input tensor. I therefore write a separate template, `floats_words`, and share `put_axis`, so that the axis is named in the same phrases everywhere. The extents need a line of their own here because no field lines for them exist. Sizes alone still leave the reader to work out what the axis means, so a last line gives the number of groups and the elements in each.

For that last line I need the length of an axis. `softmax_findings` has this mapping as a local array, used to recognise an axis of length 1. I move it into `length_along`, next to `is_served`, so that the order of channel, height and width is written once for the axes of an item. A negative axis stands for the whole item, so there the length is the product of all extents. The finding for single elements keeps its `block.axis > 0` condition. Without it, an item of one element with a negative axis would newly get that finding as well.

Take a record with width 19, height 19, channel 21 and axis 1. Today `words` is null, so softmax adds no line. With `floats_words` the text gains "  = item of width 19, height 19, channel 21", then "  = softmax along the channels", then "  = groups: 361, elements in each: 21". With width 10, height 1, channel 1 and axis -1, the axis line says "all elements of an item" and the last line reads "  = groups: 1, elements in each: 10".

Two cases need care. `is_served` rejects axis 0 and anything above 3, and for those I print the extents and stop, because I do not want the log to claim a softmax along an axis that is not served. Extents may also be 0. If the length along the axis is 0, the groups line is left out, which also avoids a division by zero. If another extent is 0, the line says 0 groups, which is correct.

The product of the extents can exceed 32 bits, and `floats_findings` already passes both `count()` and `true_count()` to `check_wrap` for that. For the text I use `true_count()`, because the log should describe the item that the caller specified. The finding remains the place that reports the wrap. The extents appear to be 16-bit fields, given the `uint16_t` array that I replace, so their product fits into the `int64_t` that `put` takes.

A test should describe both float functions with each of the axes 1, 2 and 3 and with a negative one, using three different extents so that a swapped pair shows. It should also cover axis 0, axis 4, a zero extent along the axis and a null `parm`. For the block forms, an axis of length 1 should still give its finding, and an item of a single element with axis -1 should still give only the one for the whole item. Any stored description of a float softmax with a non-null `parm` will gain these lines, so such expected texts still have to be checked.

@@ -67,6 +67,13 @@
 }
 
 bool is_served(int32_t axis) { return axis != 0 && axis <= 3; }
+
+/// Elements of an item that one softmax takes together: all of them for a negative axis, 0 for an axis that is not served.
+int64_t length_along(const Extents &extents, int32_t axis) {
+  if (axis < 0) return static_cast<int64_t>(extents.true_count());
+  const int64_t lengths[] = {0, extents.channel, extents.height, extents.width};
+  return axis <= 3 ? lengths[axis] : 0;
+}
 
 template <class Block, const Forms &form>
 void softmax_ranges(const Call &call, RangeSink &sink) {
@@ -158,8 +165,7 @@
   check_float_bytes(sink, "width", extents.true_count());
   check_item(sink, block);
   if (block.axis < 0) add(sink, kWholeItem, "axis", block.axis);
-  const uint16_t lengths[] = {0, block.channel, block.height, block.width};
-  if (block.axis > 0 && lengths[block.axis] == 1) add(sink, kSingleElements, "axis", block.axis);
+  if (block.axis > 0 && length_along(extents, block.axis) == 1) add(sink, kSingleElements, "axis", block.axis);
 }
 
 /// In place, item by item.
@@ -170,6 +176,11 @@
   const bool same_items = one_item || (block.in_batch_ofs == block.out_batch_ofs && !takes_floats(block.in_fmt));
   return other.role == TARVU_CONTRACT_READS && written.role == TARVU_CONTRACT_WRITES &&
          other.address == written.address && other.element_bytes == written.element_bytes && same_items;
+}
+
+void put_number(Text &text, const char *words, int64_t number) {
+  put(text, words);
+  put(text, number);
 }
 
 void put_axis(Text &text, int32_t axis) {
@@ -283,6 +294,25 @@
   check_wrap(sink, "parm", extents.count(), extents.true_count());
 }
 
+/// The record is no parameter block of the call, so its extents are told here, too.
+template <class Block>
+void floats_words(const Call &call, Text &text) {
+  if (call.argument[2] == 0) return;
+  const auto block = record_at<Block>(call, 2);
+  const Extents extents = {block.width, block.height, block.channel};
+  put_number(text, "  = item of width ", extents.width);
+  put_number(text, ", height ", extents.height);
+  put_number(text, ", channel ", extents.channel);
+  put(text, "\n");
+  if (!is_served(block.axis)) return;
+  put_axis(text, block.axis);
+  const int64_t length = length_along(extents, block.axis);
+  if (length == 0) return;
+  put_number(text, "  = groups: ", static_cast<int64_t>(extents.true_count()) / length);
+  put_number(text, ", elements in each: ", length);
+  put(text, "\n");
+}
+
 }  // namespace
 
 #define DESCRIBE(name, block, form)                           \
@@ -300,10 +330,11 @@
 #undef DESCRIBE
 const Description kSoftmaxTensor = {nullptr,        tensor_ranges, tensor_findings,
                                     tensor_scratch, tensor_words,  tensor_may_overlap};
-const Description kSoftmaxFloats = {
-    nullptr, floats_ranges<_NN_SOFTMAX_PARM>, floats_findings<_NN_SOFTMAX_PARM>, nullptr, nullptr, nullptr};
+const Description kSoftmaxFloats = {nullptr, floats_ranges<_NN_SOFTMAX_PARM>, floats_findings<_NN_SOFTMAX_PARM>,
+                                    nullptr, floats_words<_NN_SOFTMAX_PARM>,  nullptr};
 const Description kSoftmaxAsymFloats = {
-    nullptr, floats_ranges<_NN_SOFTMAX_ASYM_PARM>, floats_findings<_NN_SOFTMAX_ASYM_PARM>, nullptr, nullptr, nullptr};
+    nullptr, floats_ranges<_NN_SOFTMAX_ASYM_PARM>, floats_findings<_NN_SOFTMAX_ASYM_PARM>,
+    nullptr, floats_words<_NN_SOFTMAX_ASYM_PARM>,  nullptr};
 /// Reads and writes nothing.
 const Description kTouchesNothing = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
